When a file is written under a temporary name to replace another, its failures are badly explained and badly cleaned up. Read, write, seek and close errors name "__moq_<n>.tmp", which the user has never heard of. Clean-up after a failure can overwrite the system's last-error value, so the real reason is lost. A failed close that ends the run leaves the temporary file behind, and so can a read-only attribute on it. Messages should name the intended file, the original reason should survive, and the temporary should go. A name whose trial file cannot be deleted should fail immediately.

A replacement file has two names while it is being written. CreateReplacement stores the temporary one as the handle's own name, so narrowName holds something like "out/__moq_0.tmp", and the name the user asked for sits in targetName until MoveIntoPlace finishes. The error paths were evidently written for handles with a single name, and they pass narrowName straight to the reporters.

The consequence is easy to see with a target of "out/report.txt" and a disk that fills up. Write fails, reportErrors is on, and AskRetryWrite gets "out/__moq_0.tmp". If the user cancels, WriteErrorExit gets the same string. That name means nothing to the user, and the file is deleted moments later. With the change both calls receive "out/report.txt". A handle made by plain Create or Open has an empty targetName, so it still reports narrowName exactly as today.

I want that choice made in one place, because the same argument appears in Read, Write, SeekOrFail, Tell, GetLength and Close. A member function would be the obvious form, but it would have to be declared in the header, and this change should stay within the implementation. Both name buffers are public, so a small function in the unnamed namespace that takes a const FileHandle& is enough. I do not want to store the target in narrowName instead, because Names() is what the move and the deletion use to find the temporary file on disk.

The second weakness concerns the reason for a failure. The functions here mostly return false and leave the explanation to the system's last-error value, which the error module exposes through LastSystemError and SetLastSystemError. That value only helps if nothing overwrites it between the failing call and the caller, and several paths make further system calls in between.

The temporary-name loop is the clearest case. When OsCreateTemporaryFile fails, the loop calls GetAttributes on the temporary name to learn whether the name is merely taken. Suppose the target exists in a folder on Linux that the user may not write to. The creation fails with EACCES, which is 13. The temporary does not exist, so GetAttributes returns InvalidAttributes and probably leaves ENOENT, which is 2. The caller then gets false together with "no such file", which points in the wrong direction. With the value saved before the query and restored on return, the caller finds 13.

MoveIntoPlace has the same problem in several steps. After a failed flush it still has to call Close, after a failed move it may query and change the attributes of the target, and at the end DeleteTemporary clears attributes and deletes. Each of these can replace the value that explains the failure. The flush case should keep the flush's value, since closing is only tidying up by then. If Close itself fails while reportErrors is set, the run still ends with the close error, as it does now.

The read-only retry needs a little more care, because it contains two moves. If the target turns out not to be read-only, or its attribute cannot be cleared, the first move's reason is the right one to keep. If the second move is attempted and fails, its reason is the better one, since the read-only obstacle is gone by then. It has to be taken before SetAttributes puts the old attribute back. So the saved value must be replaceable and not only fixed at the start.

A scoped object fits this better than saving and restoring by hand, because the loop has more than one way out. It reads the value when constructed, writes it back when destroyed, and has one method to take a newer value. The destructor of FileHandle gets one as well. A local handle often goes out of scope while a failure is being returned, and its close and delete should not change the reason the caller is about to read.

Read has a smaller version of the same issue. After a failed read it asks IsCharDeviceOrPipe before deciding on a smaller attempt, and that query is a system call that may alter the last-error value. I test the size first, so a failed read of 20000 bytes or fewer makes no query at all. For a larger one the first reason is kept unless the smaller attempt really takes place. The conditions for retrying are the same two as before, only in the other order, and neither has a side effect that matters to the result.

The third weakness is the leftover temporary. When OsCloseFile fails outside CloseAllFiles, Close unregisters the handle and marks it invalid, and then calls CloseErrorExit. The fatal-exit clean-up works from the registry, so it no longer finds this file, and the process ends with the temporary still on disk. The header promises that a failed MoveIntoPlace deletes it. I therefore delete it in Close just before the exit, and only when targetName is set. A file made by plain Create that fails to close stays where it is, because removing a file under the user's own name is a different decision. Since DeleteTemporary now preserves the error value, CloseErrorExit still sees the reason for the close.

CloseAndDelete has a related gap. DeleteTemporary clears the attributes first because a read-only file refuses deletion on Windows, but CloseAndDelete goes straight to OsDeleteFile. An open replacement that already has its read-only attribute takes this path from the destructor and from CloseAllFiles, so the file can survive. Clearing the attributes first when targetName is set closes that gap. The function still returns the deletion's result.

There is one more ignored result in CreateReplacement. Where nothing of the name exists, the name is tried by creating an empty file and deleting it again. If that deletion fails, the empty file stays, and the final move runs without permission to replace, so it is bound to fail after all the data has been written. Returning false at that point reports the same failure earlier, with the deletion's reason still in place. The close of that empty file remains unchecked, since the deletion is what decides whether the name is free.

Some things deliberately stay as they are. Write still returns without a signal when reportErrors is off, because its signature is void and belongs to the header. A temporary name that does not fit its buffer has no system reason to preserve. Entry extraction calls MoveIntoPlace and acts on a false result, and it probably reports the failure there, so it should benefit without any adjustment. Whether it really uses the last-error value still has to be checked.

Tests can drive most of this through FileFaults. A FailWriteAfter fault on a replacement should show the question asked with the target's name, and the same fault on a file from Create should show that file's own name. A FailClose fault with reportErrors on should leave no "__moq_" file in the folder once the process has ended. For the reason, a test can set a known last-error value, destroy an unfinished replacement and expect the value unchanged. The read-only deletion is only meaningful on Windows.

@@ -21,6 +21,29 @@
 constexpr uint32_t TemporaryNameTries = 1000;
 uint32_t nextTemporaryNumber = 0;
 
+// Keeps the system's last-error value of a failure over the clean-up that
+// follows it, so that whoever reports the failure finds its reason and not
+// that of some call made to tidy up.
+class KeptSystemError {
+public:
+  KeptSystemError() : value(LastSystemError()) {}
+  KeptSystemError(const KeptSystemError&) = delete;
+  KeptSystemError& operator=(const KeptSystemError&) = delete;
+  ~KeptSystemError() { SetLastSystemError(value); }
+
+  // Another attempt was made since: its reason takes the place of the first.
+  void Renew() { value = LastSystemError(); }
+
+private:
+  uint32_t value;
+};
+
+// The name that messages show. A replacement is written under a temporary
+// name that means nothing to the user, who knows only the one it goes to.
+const char* MessageName(const FileHandle& file) {
+  return file.targetName[0] != 0 ? file.targetName : file.narrowName;
+}
+
 void CloseAllFilesOnFatalExit() {
   FileHandle::CloseAllFiles();
 }
@@ -34,6 +57,9 @@
 }
 
 FileHandle::~FileHandle() {
+  // A handle often goes out of scope while a failure is being returned: the
+  // caller still wants to know the reason of that one.
+  const KeptSystemError reason;
   if (IsOpen()) {
     if (created)
       CloseAndDelete();
@@ -117,7 +143,9 @@
     const OsHandle probe = OsCreateNewFile(target);
     if (probe == InvalidOsHandle) return false;
     OsCloseFile(probe);
-    OsDeleteFile(target);
+    // An empty file left here would refuse the move into place, and that
+    // only after all the data is written: fail while nothing is lost.
+    if (!OsDeleteFile(target)) return false;
   }
   RemoveStaleTemporaries(target);
   char tempNarrow[NameBufferSize];
@@ -133,6 +161,8 @@
       Register();
       return true;
     }
+    // Looking at the name must not hide why it could not be created.
+    const KeptSystemError reason;
     // Only a name already taken is worth another number.
     if (GetAttributes(temporary) == InvalidAttributes) return false;
   }
@@ -145,19 +175,31 @@
   // crash right after the move could cost both.
   bool ready = true;
   if (IsOpen()) {
-    if (replacesExisting && !OsFlushFile(osHandle)) ready = false;
-    if (!Close()) ready = false;
+    if (replacesExisting && !OsFlushFile(osHandle)) {
+      // The file is closed all the same, but it is the flush that tells why
+      // the replacement failed.
+      const KeptSystemError reason;
+      Close();
+      ready = false;
+    } else if (!Close()) {
+      ready = false;
+    }
   }
   const NamePair target = TargetNames();
   bool moved = ready && OsMoveFile(Names(), target, replacesExisting);
   if (!moved && ready && replacesExisting) {
     // A read-only file refuses to be replaced (Windows). Its attribute goes
     // only for the move, and comes back when the move fails after all.
+    // The reason stays that of the first move unless a second one is tried.
+    KeptSystemError reason;
     const uint32_t attributes = GetAttributes(target);
     if (attributes != InvalidAttributes && (attributes & ReadOnlyAttribute) && !IsDirectoryAttr(attributes) &&
         ClearAttributes(target)) {
       moved = OsMoveFile(Names(), target, true);
-      if (!moved) ::SetAttributes(target, attributes);
+      if (!moved) {
+        reason.Renew();
+        ::SetAttributes(target, attributes);
+      }
     }
   }
   if (!moved) DeleteTemporary();
@@ -168,6 +210,8 @@
 }
 
 void FileHandle::DeleteTemporary() {
+  // This follows a failure, whose reason the caller may still report.
+  const KeptSystemError reason;
   // It may have been given its read-only attribute already, which would
   // keep it from being deleted (Windows).
   ClearAttributes(Names());
@@ -190,13 +234,21 @@
   if (fileFaults && fileFaults->FailClose(*this)) closed = false;
   if (closed || closingAll == 0) Unregister();
   osHandle = InvalidOsHandle;
-  if (!closed && reportErrors) CloseErrorExit(narrowName);
+  if (!closed && reportErrors) {
+    // The handle is no longer registered, so the fatal exit would leave an
+    // unfinished replacement behind under its temporary name.
+    if (targetName[0] != 0) DeleteTemporary();
+    CloseErrorExit(MessageName(*this));
+  }
   timesClosed++;
   return closed;
 }
 
 bool FileHandle::CloseAndDelete() {
   if (IsOpen()) Close();
+  // As in DeleteTemporary: a replacement may be read-only already, which
+  // would keep it from being deleted (Windows).
+  if (targetName[0] != 0) ClearAttributes(Names());
   return OsDeleteFile(Names());
 }
 
@@ -216,11 +268,17 @@
 
 int32_t FileHandle::Read(void* buffer, uint32_t size) {
   int32_t count = RawRead(buffer, size);
-  if (count < 0 && IsCharDeviceOrPipe() && size > DeviceReadLimit)
-    count = RawRead(buffer, DeviceReadLimit);
+  if (count < 0 && size > DeviceReadLimit) {
+    // Asking what kind of file it is must not hide why the read failed.
+    KeptSystemError reason;
+    if (IsCharDeviceOrPipe()) {
+      count = RawRead(buffer, DeviceReadLimit);
+      reason.Renew();
+    }
+  }
   if (count >= 0) return count;
   // Unlike a write, a failed read is never retried by asking: it ends the run.
-  if (reportErrors) ReadErrorExit(narrowName);
+  if (reportErrors) ReadErrorExit(MessageName(*this));
   return -1;
 }
 
@@ -235,7 +293,9 @@
     uint32_t written = 0;
     if (RawWrite(data, size, written)) return;
     if (!reportErrors) return;
-    if (!AskRetryWrite(narrowName)) WriteErrorExit(narrowName);
+    // The question and the final message both name the file the user knows.
+    const char* name = MessageName(*this);
+    if (!AskRetryWrite(name)) WriteErrorExit(name);
     // The retry writes the whole buffer again, so whatever the failed
     // attempt put down must not stay in front of it.
     if (written > 0 && written < size) SeekOrFail(Tell() - written, SeekOrigin::Begin);
@@ -255,19 +315,19 @@
 
 bool FileHandle::SeekOrFail(int64_t offset, SeekOrigin origin) {
   bool done = Seek(offset, origin);
-  if (!done && reportErrors) SeekErrorExit(narrowName);
+  if (!done && reportErrors) SeekErrorExit(MessageName(*this));
   return done;
 }
 
 int64_t FileHandle::Tell() {
   int64_t position = OsTellFile(osHandle);
-  if (position < 0 && reportErrors) SeekErrorExit(narrowName);
+  if (position < 0 && reportErrors) SeekErrorExit(MessageName(*this));
   return position;
 }
 
 int64_t FileHandle::GetLength() {
   const int64_t length = OsFileLength(osHandle);
-  if (length < 0 && reportErrors) SeekErrorExit(narrowName);
+  if (length < 0 && reportErrors) SeekErrorExit(MessageName(*this));
   return length;
 }
 
